The weld benchmark times the library's calls only as a whole, so a slow result does not show whether merging nodes or merging faces is to blame. Add a timing of the library's node merging without its face merging, at the sizes the full call benchmark uses.

weldByCalls hands weld two callbacks: one calls MergeNodeLstM and returns the index, the other calls MergeTriangleLstM. BM_Calls runs both inside one timed weld, so its figure is the sum of two searches over two different lists. If that figure moves after a change in the library, nothing in the output says which list caused it. Timing the nodes alone supplies the missing part, and the difference from BM_Calls is roughly the cost of merging faces.

I make weldByCalls a template on a bool instead of writing a second function with its own copy of the node callback. Both timings then go through the same MergeNodeLstM call and cannot drift apart. Because the choice is made with if constexpr, the full variant gains no run-time test in its face callback. Timing the faces alone is less direct, since a face is built from the indices that the node merge returns. Pausing the timer around each merge would probably cost more than the merge itself.

Take two faces that share an edge, with the shared corners within the tolerance. Today BM_Calls makes six node merges and two face merges, and should end with 4 nodes and 2 faces. With weldByCalls<true> it still does exactly that. The node-only run makes the same six node merges and no face merge, so it should report 4 nodes and 0 faces. The 0 is expected and not a failed weld, so a comment says so. Building each face from its indices probably stays in weld and is therefore still timed, but that should be small beside a search.

The name BM_NodeCalls is deliberate: a benchmark filter on BM_Calls matches substrings, and BM_CallsNodes would be picked up by it too. The new benchmark takes the same five sizes as BM_Calls, from 1000 to 4000000, so the rows pair up. The thing to check is that both report the same nodes counter at each size.

@@ -41,6 +41,8 @@
   }
 }
 
+// Without kMergeFaces only the nodes are merged and the list of triangles stays empty.
+template <bool kMergeFaces>
 void weldByCalls(const Soup& soup, Mesh& mesh) {
   weld(
       soup,
@@ -50,7 +52,11 @@
         mesh.nodes.MergeNodeLstM(node, &index);
         return index;
       },
-      [&](const TriangleCL& face) { mesh.triangles.MergeTriangleLstM(face); });
+      [&](const TriangleCL& face) {
+        if constexpr (kMergeFaces) {
+          mesh.triangles.MergeTriangleLstM(face);
+        }
+      });
 }
 
 // What the calls mean, taken literally.
@@ -123,7 +129,10 @@
 }
 
 void BM_Walk(benchmark::State& state) { runOnLists<weldByWalking>(state); }
-void BM_Calls(benchmark::State& state) { runOnLists<weldByCalls>(state); }
+void BM_Calls(benchmark::State& state) { runOnLists<weldByCalls<true>>(state); }
+// The share of the nodes in BM_Calls: the same node merges, but no face is merged, so the counter
+// "faces" is 0. Items are still faces of the soup.
+void BM_NodeCalls(benchmark::State& state) { runOnLists<weldByCalls<false>>(state); }
 
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Walking scans both lists for every corner and face, so the largest size runs only once.
@@ -132,5 +141,8 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_Calls)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(
     benchmark::kMillisecond);
+// The sizes of BM_Calls, so that the two can be subtracted row by row.
+BENCHMARK(BM_NodeCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
